The issuer list always shows active and inactive issuers together. An inactive row differs only by its background colour, so once many issuers have been inactivated, the ones still in use are hard to pick out. Let the user choose, under the grid, whether the list shows all issuers, the active ones or the inactive ones, starting with all. While the list is narrowed, the totals line should also say how many of the issuers found are on display. Saving an issuer that the current choice would hide should bring the list back to showing all.

Today doConsultar hands the search text to fServico.doConsultar and leaves every returned row in aCDS. The STATUS column has one visual effect, in the function given to Modelo().DefinirCorLinha: a row whose trimmed STATUS equals TServiceEmissor::StatusInativo gets CorInativo. The totals label then counts active and inactive issuers, but the user has no way to act on that distinction.

The need follows from how issuers leave use. The confirmation text for inactivation says that the issuer cannot be reactivated, and an issuer with processed invoices cannot be deleted. Inactive issuers therefore accumulate, and each search mixes them with the active ones. Typing a narrower search text does not help, because the search compares CNPJ and name, not status.

I want the choice to be a combo box with three entries: TODOS, ATIVOS and INATIVOS. A single on/off switch for hiding inactive issuers would be smaller, but reviewing the inactive ones is just as natural a question. The totals line already presents the two groups side by side. Three entries also let the screen open on TODOS, so a user who never touches the combo box sees the same rows and the same totals text as now.

For the narrowing itself I prefer the record set's own filter to a different query. TServiceEmissor's search takes only the text, and changing the service is more than this screen needs. TRecordSet::DefinirFiltro takes a predicate, and afterwards RecordCount, ValorNaLinha, MoverPara and Delete all work on the visible rows. Those are the operations the row buttons and the row colour use, so a click on row 0 of a narrowed grid still reaches the issuer shown there.

The filter has to be applied after every search, not once when the choice changes. Changing the structure of a record set drops its filter, and a query result replaces that structure. I therefore put the filter in doConsultar, straight after the service call, and let a change in the combo box simply call doPesquisar. Typing, refreshing and choosing a group then follow one path. With TODOS chosen no filter is set at all.

The order inside doConsultar matters for failures. The two ToCountEmissores calls reach the database and can raise. If the filter came after them, a failed count would leave all rows in the record set while the combo box said ATIVOS. With the filter set before the totals are counted, the rows agree with the choice even when the label cannot be refreshed.

The colour and the filter must agree on what inactive means, so both should use one test. I move the trimmed comparison into IsInativo, and IsExibido builds on it. ATIVOS shows every row that is not inactive, instead of only rows whose status is exactly ATIVO. A null or unusual STATUS is therefore listed under ATIVOS, where it has no red background, and no issuer is missing from both groups. The existing comment gives "I" as its example of an inactive status, although the constant is INATIVO, so I correct that as the comparison moves.

Take a search that finds five issuers, three with ATIVO and two with INATIVO, in a table holding only those five. At present the grid has five rows, two of them in CorInativo, and the label reads "ATIVOS: 3 | INATIVOS: 2". With TODOS the result is identical. With ATIVOS the grid has three rows and the label reads "ATIVOS: 3 | INATIVOS: 2 | EXIBINDO: 3 DE 5". With INATIVOS it has the two red rows and ends in "EXIBINDO: 2 DE 5".

The extra text matters most when nothing is left. If the typed name matches two issuers and both are inactive, ATIVOS gives an empty grid, which by itself looks like a failed search. The label then ends in "EXIBINDO: 0 DE 2", which tells the user that the rows exist and that the choice is hiding them. I take the second number from RecordCount before filtering, so it counts the matches of the text, while the two existing totals still cover the whole table.

Saving needs one special rule. If the user has INATIVOS chosen and inserts an issuer, the new row is probably active by default, and the reload after the save would hide it immediately. That looks as if the save was lost. In the gravado callback I check the current row's STATUS against the choice, and if the row would be hidden I return the combo box to TODOS. Testing the status rather than asking whether the row is new keeps INATIVOS in place when an inactive issuer is edited.

That switch must not start a search by itself. The register screen is still open over cdsRegistro when gravado runs, and replacing the rows beneath its bound editors would be unsafe. A QSignalBlocker keeps the change silent, and the base screen reloads the list once the dialog has closed with OK, which then reads the new choice. The emissoresAlterados notification still follows in the same callback.

Inactivation needs no new logic. doInativar already searches again after the service call, so under ATIVOS the issuer leaves the grid, while under TODOS it stays and turns red. Its comment mentions only the colour and the totals, so it has to mention this case too. Under INATIVOS the check before the confirmation already refuses an inactive issuer.

The class declaration stays as it is, so the combo box is not a member. Its current entry is the state, and the methods find it by object name with findChild. Each entry carries its TSituacaoLista value as item data, so the captions can be reordered without affecting the logic. The label and the combo box share a small row widget under the grid, and lblTotais keeps its object name and style, so Totais() still returns the same kind of label.

A test should confirm that the untouched screen shows all rows and the plain totals. It should then choose ATIVOS and INATIVOS in cmbSituacao and check the row count and the label each time, including a search whose matches are all hidden. I would also pin down that inactivating under ATIVOS removes the row, that deleting row 0 of a narrowed list removes the issuer shown there, and that saving an active issuer under INATIVOS returns the choice to TODOS.

@@ -1,7 +1,10 @@
 /*
  * Lists issuers from the company table on the session it is given. The grid shows code, CNPJ,
  * name, IE and e-mail, paints inactive rows in CorInativo, and shows active and inactive totals
- * under it. Searching, deleting and inactivating go through TServiceEmissor. Editing or inserting
+ * under it. Beside the totals, cmbSituacao chooses whether the grid shows all issuers, the active
+ * ones or the inactive ones. The choice is a filter over the rows of each search, so the service's
+ * search is the same for the three. A save that the choice would hide sets it back to all.
+ * Searching, deleting and inactivating go through TServiceEmissor. Editing or inserting
  * opens TfrmEmissoresCadastro over the current row. Each save, each delete that removes a record
  * and each confirmed inactivation calls doEmissoresAlterados. That forwards to the injected
  * emissoresAlterados hook and turns its exceptions into an error dialog.
@@ -12,11 +15,51 @@
 #include "registers/ValidacaoEmissor.h"
 #include "schema/tabelas/TabelaEmpresa.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <exception>
+
+namespace {
+
+// Object name of the list that chooses which issuers the grid shows.
+const QString NomeSituacao = QStringLiteral("cmbSituacao");
+
+// Which issuers the grid shows; each entry of cmbSituacao carries one of these as its data.
+enum class TSituacaoLista {
+    Todos = 0,
+    Ativos = 1,
+    Inativos = 2,
+};
+
+// Only a trimmed STATUS equal to StatusInativo is inactive, so "INATIVO " counts the same as
+// "INATIVO". A null or any other STATUS counts as active.
+bool IsInativo(const QVariant& aStatus) {
+    return aStatus.toString().trimmed() == TServiceEmissor::StatusInativo;
+}
+
+// Whether an issuer with this STATUS is shown under the choice.
+bool IsExibido(TSituacaoLista aSituacao, const QVariant& aStatus) {
+    switch (aSituacao) {
+    case TSituacaoLista::Ativos:
+        return !IsInativo(aStatus);
+    case TSituacaoLista::Inativos:
+        return IsInativo(aStatus);
+    case TSituacaoLista::Todos:
+        break;
+    }
+    return true;
+}
+
+TSituacaoLista SituacaoEscolhida(const QComboBox* aLista) {
+    return static_cast<TSituacaoLista>(aLista->currentData().toInt());
+}
+
+} // namespace
 
 TfrmEmissoresConsulta::TfrmEmissoresConsulta(TDependenciasConsulta aDependencias, TSessaoBancoPtr aSessao,
                                              TDependenciasEmissores aEmissores, QWidget* aParent)
@@ -57,27 +100,61 @@
             return std::nullopt;
         }
         const QVariant valor = cdsRegistro.ValorNaLinha(aLinha, status->Indice());
-        // Only a trimmed STATUS equal to StatusInativo paints the row, so "I " counts the same as
-        // "I".
-        if (valor.toString().trimmed() == TServiceEmissor::StatusInativo) {
+        if (IsInativo(valor)) {
             return CorInativo;
         }
         return std::nullopt;
     });
 
-    lblTotais = new QLabel(this);
+    // The totals and the choice of what the grid shows share one line under it.
+    auto* rodape = new QWidget(this);
+    rodape->setObjectName(QStringLiteral("pnlRodape"));
+    auto* linhaRodape = new QHBoxLayout(rodape);
+    linhaRodape->setContentsMargins(0, 0, 14, 0);
+
+    lblTotais = new QLabel(rodape);
     lblTotais->setObjectName(QStringLiteral("lblTotais"));
     lblTotais->setStyleSheet(QStringLiteral("font-weight: bold; padding: 0 14px 10px 14px;"));
-    layout()->addWidget(lblTotais);
+    linhaRodape->addWidget(lblTotais, 1);
+
+    auto* lblSituacao = new QLabel(QStringLiteral("EXIBIR:"), rodape);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    linhaRodape->addWidget(lblSituacao, 0, Qt::AlignTop);
+
+    auto* cmbSituacao = new QComboBox(rodape);
+    cmbSituacao->setObjectName(NomeSituacao);
+    cmbSituacao->addItem(QStringLiteral("TODOS"), static_cast<int>(TSituacaoLista::Todos));
+    cmbSituacao->addItem(QStringLiteral("ATIVOS"), static_cast<int>(TSituacaoLista::Ativos));
+    cmbSituacao->addItem(QStringLiteral("INATIVOS"), static_cast<int>(TSituacaoLista::Inativos));
+    linhaRodape->addWidget(cmbSituacao, 0, Qt::AlignTop);
+    layout()->addWidget(rodape);
+
+    // Connected after the entries are added, so filling the list starts no search.
+    connect(cmbSituacao, &QComboBox::currentIndexChanged, this, [this] { doPesquisar(); });
 }
 
 void TfrmEmissoresConsulta::doConsultar(const QString& aTermo, TRecordSet& aCDS) {
     fServico.doConsultar(aTermo, aCDS);
+    // A search replaces the rows and drops their filter, so the choice is applied again each time.
+    // It comes before the totals: if a count fails, the rows still agree with the choice.
+    const int encontrados = aCDS.RecordCount();
+    const TSituacaoLista situacao = SituacaoEscolhida(findChild<QComboBox*>(NomeSituacao));
+    if (situacao != TSituacaoLista::Todos) {
+        aCDS.DefinirFiltro([situacao](const TRecordSet& aRs) {
+            return IsExibido(situacao, aRs.FieldByName(QString(TB_EMPRESA::STATUS)).Valor());
+        });
+    }
     // The totals are recounted on every search from two separate counts, one for active and one
     // for inactive issuers.
-    lblTotais->setText(
+    QString totais =
         TValidacaoEmissor::doTextoTotais(fServico.ToCountEmissores(TServiceEmissor::StatusAtivo),
-                                         fServico.ToCountEmissores(TServiceEmissor::StatusInativo)));
+                                         fServico.ToCountEmissores(TServiceEmissor::StatusInativo));
+    // A narrowed list says how many of the issuers found it shows, so an empty grid is not taken
+    // for a search that found nothing.
+    if (situacao != TSituacaoLista::Todos) {
+        totais += QStringLiteral(" | EXIBINDO: %1 DE %2").arg(aCDS.RecordCount()).arg(encontrados);
+    }
+    lblTotais->setText(totais);
 }
 
 void TfrmEmissoresConsulta::doExcluirRegistro(TRecordSet& aCDS) {
@@ -88,7 +165,18 @@
     TDependenciasCadastroEmissor dep = fEmissores.cadastro;
     // The copy's gravado is always replaced, so any gravado already set in fEmissores.cadastro is
     // never called from here.
-    dep.gravado = [this] { doEmissoresAlterados(); };
+    dep.gravado = [this] {
+        // A saved issuer that the choice would hide brings the list back to all issuers. The
+        // signal is blocked because the register screen is still open over the row; the reload
+        // after its OK reads the new choice.
+        auto* lista = findChild<QComboBox*>(NomeSituacao);
+        const QVariant status = cdsRegistro.FieldByName(QString(TB_EMPRESA::STATUS)).Valor();
+        if (!IsExibido(SituacaoEscolhida(lista), status)) {
+            const QSignalBlocker bloqueio(lista);
+            lista->setCurrentIndex(lista->findData(static_cast<int>(TSituacaoLista::Todos)));
+        }
+        doEmissoresAlterados();
+    };
     return new TfrmEmissoresCadastro(cdsRegistro, Dialogos(), fSessao, std::move(dep), this);
 }
 
@@ -150,7 +238,8 @@
         return;
     }
     fServico.doInativarEmissor(IdDaLinha());
-    // The list is searched again so the row's new colour and the totals show the change.
+    // The list is searched again so the row's new colour and the totals show the change. When only
+    // the active issuers are shown, the row leaves the grid instead.
     doPesquisar();
     doEmissoresAlterados();
 }
